On the Language Filter page, a change that does not take is undone without a word. If the filter switch cannot be saved, the box jumps back to its old state. If the operator leaves "Warns:" holding something that did not become the limit, the old number simply reappears. Neither case says what went wrong, so the operator may think the click missed or the new limit is in force. The page should say in plain words what did not take and what still applies, separately for the switch and the limit. Such a message should be gone once the page is reloaded.

The page already corrects its widgets after a failed change, but it never explains the correction. The `clicked` handler calls `editor_.setFilterOn(on)`, then sets the check box from `config_.LangFilter`, and its comment says that a refused save shows what is in force. When focus leaves `warns_`, the text is overwritten with whatever `editor_.warnsLeft()` returns. Both results are truthful, but the operator has to notice a tick or a digit changing back and guess the reason.

For the switch, the page can detect the failure without a new answer from the editor. After `setChecked(config_.LangFilter)`, the box shows the state in force, so `isChecked() != on` means precisely that the click did not take. I prefer this test to the return value of `setFilterOn`, because the message then always agrees with the box beside it. Suppose the filter is off and the operator clicks it on while the save is refused. Today the tick vanishes and nothing else happens. With the new lines the tick still vanishes, and the page says "The filter is still off: switching it on could not be saved."

The limit needs more care, because the editor deliberately ignores an emptied box or a non-number while the operator is typing. A complaint at that moment would be wrong: clearing the box is the normal way to reach a new digit. Leaving the box is the right time, since that is when the typed text is replaced. Three causes deserve different words: the box was left empty, the text is not a number, or it is a number that did not become the limit.

Take a limit of 3 and an operator who types x and tabs away. Today the x turns into 3 in silence. With the new lines the box still ends up at 3, and the page adds: "x" is not a number. The limit is still 3. If the operator types 5 and the save fails, the message is "The limit 5 could not be saved. It is still 3." If 5 is saved, `warnsLeft` returns 5, the text is unchanged, and no message appears.

Comparing the text before and after is not enough by itself. The limit could change elsewhere while the box has focus, and an operator who typed nothing would then be told that a value was refused. `QLineEdit::isModified` is true only after the user has edited the text, and `setText` resets it, so I read it before the box is rewritten. I also compare with `warns_->text()` after the rewrite and not with the returned string, because the box may hold a shortened form of a longer number. The message itself quotes the string from the editor, which is the full limit.

The switch and the limit each need their own message line. With a shared one, leaving the box with a bad value by clicking the switch would show the message on focus-out and wipe it as soon as the click succeeded. Two labels between the controls and the help text avoid that, and they stay hidden while there is nothing to say. I can find each label through its control's object name, so the class needs no new members. The labels use plain text format because one message quotes what the operator typed.

`reload` has to clear both messages, since it puts the stored values back into the controls and an old complaint would no longer describe them. The bad-word list stays as it is: `save()` returns false both when a write fails and when there was nothing to write, so a message based on it could raise a false alarm.

Tests should cover a refused click in both directions, and leaving the limit box empty, with a letter, with a refused digit and with an accepted one. They should also check that leaving an untouched box shows nothing, that a successful click keeps the limit's message, and that `reload` hides both lines. Since the page may not be on screen in a test, `isHidden()` is a better check than `isVisible()`.

@@ -22,6 +22,31 @@
 
 namespace zentravo {
 
+namespace {
+
+// Shows the message in the control's own problem line; an empty message hides the line.
+void showProblem(const QWidget* control, const QString& message)
+{
+    const QString name = control->objectName() + QStringLiteral("Problem");
+    auto* line = control->parentWidget()->findChild<QLabel*>(name);
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+// Why the text typed into the warn box did not become the limit.
+QString warnsProblem(const QString& typed, const QString& inForce)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Warns was left empty. The limit is still %1.").arg(inForce);
+    bool isNumber = false;
+    typed.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("\"%1\" is not a number. The limit is still %2.").arg(typed, inForce);
+    return QStringLiteral("The limit %1 could not be saved. It is still %2.").arg(typed, inForce);
+}
+
+} // namespace
+
 LanguageFilterPage::LanguageFilterPage(LanguageFilterEditor& editor, const Config& config, QWidget* parent)
     : QWidget(parent), editor_(editor), config_(config)
 {
@@ -32,6 +57,11 @@
     connect(enabled_, &QCheckBox::clicked, this, [this](bool on) {
         editor_.setFilterOn(on);
         enabled_->setChecked(config_.LangFilter); // a refused save shows what is in force
+        QString problem;
+        if (enabled_->isChecked() != on)
+            problem = on ? QStringLiteral("The filter is still off: switching it on could not be saved.")
+                         : QStringLiteral("The filter is still on: switching it off could not be saved.");
+        showProblem(enabled_, problem);
     });
 
     warns_ = new QLineEdit;
@@ -66,6 +96,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // One problem line per control, so a good change to one does not wipe the other's message.
+    const QWidget* const controls[] = {enabled_, warns_};
+    for (const QWidget* control : controls) {
+        auto* line = new QLabel;
+        line->setObjectName(control->objectName() + QStringLiteral("Problem"));
+        line->setTextFormat(Qt::PlainText); // it may quote what was typed
+        line->setWordWrap(true);
+        line->hide();
+        layout->addWidget(line);
+    }
     layout->addWidget(help);
     layout->addWidget(list_, 1);
 }
@@ -79,6 +119,8 @@
     }
     enabled_->setChecked(config_.LangFilter);
     warns_->setText(QString::number(config_.LangWarn));
+    showProblem(enabled_, QString());
+    showProblem(warns_, QString());
 }
 
 void LanguageFilterPage::showEvent(QShowEvent* event)
@@ -96,8 +138,14 @@
         // the editor's warnsLeft text.
         if (watched == list_)
             editor_.save();
-        else if (watched == warns_)
-            warns_->setText(editor_.warnsLeft());
+        else if (watched == warns_) {
+            const QString typed = warns_->text();
+            const bool edited = warns_->isModified(); // read first: setText resets it
+            const QString inForce = editor_.warnsLeft();
+            warns_->setText(inForce);
+            const bool replaced = edited && warns_->text() != typed;
+            showProblem(warns_, replaced ? warnsProblem(typed, inForce) : QString());
+        }
     }
     // The event is passed on, so the widgets still get their own focus handling.
     return QWidget::eventFilter(watched, event);
